When an engineer enters a unit strength above the last value of the applicable unit strength table, the default f'm silently stops at the table's last f'm. Nothing says that the extra strength earned nothing, so the wall may be designed in the belief that it did. In automatic masonry data mode, leaving the unit strength field with such a value should show an information message. It should give the table's last unit strength and the resulting f'm, in the current display units. Entering the table's last value as the field shows it must not trigger the message. Calculated values stay as they are.

`FmPrimeFromColumn` walks the column until it finds a row whose unit strength the entered value does not exceed. When no such row exists, `upper` equals `column.count` and the function returns the f'm of the last row. That limit is deliberate, as the comment above it says: stronger units than the table lists earn no more than its last f'm. The calculation is sound, but the person who typed the strength never learns that the limit applied.

`AfterFieldEdited` is where the silence comes from. The unit strength case shares its body with the Es case, and that body calls `UpDateMasonry` and returns. Two entries above the table's last row, however far apart, therefore give the same f'm with no explanation. An engineer who raises the strength to gain capacity sees a number that does not move, or does not notice it at all.

Suppose the selected column ends with a row of 4800 psi units and an f'm of 3000 psi, in a system whose stress factor is 1. An entry of 6000 gives f'm 3000 under the present code and shows no message. With the new behaviour f'm is still 3000, but an information box says that the last value of the table is 4800 and that f'm is limited to 3000, each followed by the stress label. An entry of 4000 is inside the table, so it gives the interpolated f'm and no message, exactly as today.

The message belongs in `AfterFieldEdited` rather than in `UpDateMasonry` or the strength function. `UpDateMasonry` is also called by the solve, at program start and by the field display code, so a message there could appear repeatedly and at moments when nobody has touched the strength. The strength function is pure and has no session to report through. The edit handler runs once for the field the user has just left, and it already uses `session.platform.ShowInformation` for the calculated fields.

I separate the unit strength case from the Es case, because changing Es says nothing about the table. The unit strength case recalculates first and informs afterwards. The f'm field then already holds the limited value when the box opens, and the message describes what the form shows. If the field text is not a number, `FieldNumber` throws according to its contract. In automatic mode `UpDateMasonry` probably reads the same field before the new check, so such text should fail in the same way as before.

The comparison needs care in metric systems. Converting the entry back to psi and testing it against the tabulated number would be the obvious choice, but a tabulated strength seldom converts to a round display value. Take 4800 psi with a factor of about 0.0068948: it is 33.095 MPa, which a field with one decimal shows as 33.1. Converted back, 33.1 is slightly more than 4800 psi, so a user who entered the table's own last value would be told that it lies above the table. That false message would also affect any code that enters tabulated strengths through the edit path.

I therefore compare in display units and allow half of the last displayed digit, plus the same 1e-9 margin that the steel depth calculation uses against floating-point noise. In the metric example the threshold is about 33.145, so 33.1 passes quietly and 33.2 brings the message. With a factor of 1 and no decimals the threshold is practically 4800.5, so 4800 is quiet and 4801 is reported. The steel depth code already computes a power of ten from a field's decimals, so I move that expression into a small helper that both places use.

When the user supplies the masonry data, the table does not determine f'm, so the check returns early if `UserMasonryData` is set. In automatic mode the column comes from `StrengthColumnFor` with the entry's design method, material and mortar type, so the quoted limit belongs to the current criteria. A helper for the last row serves both the f'm limit and the message, which keeps the two from disagreeing about where the table ends.

The wording stays separate from `DefaultMasonryDataWarningText`, because existing tests compare that text exactly and it answers a different question. The title is the existing `kDefaultMasonryDataTitle`, since the box concerns the same data. Both numbers go through `FieldText`, so they carry the decimals of their own fields, and the label comes from the unit system instead of a fixed "psi". Lines are joined with a single carriage return, as the `Message` comment requires.

A test should edit the unit strength field above the last row and check for one information message with both limits, while f'm keeps its limited value. It should then check that no message appears for the last tabulated value, for a value inside the table, or for a high value with `UserMasonryData` set. The most valuable case is a metric session holding the last tabulated strength as the field rounds it, because a plain psi comparison can fail there. An Es edit with a high strength already entered should also stay quiet.

@@ -60,11 +60,16 @@
   return typeN ? kClayIbcTypeN : kClayIbcTypeMS;
 }
 
+// The last tabulated row of a column; its f'm is the most the column gives.
+const StrengthRow& LastRow(const StrengthColumn& column) {
+  return column.rows[column.count - 1];
+}
+
 double FmPrimeFromColumn(const StrengthColumn& column, double u) {
   std::size_t upper = 0;
   while (upper < column.count && !(u <= column.rows[upper].unitStrength)) ++upper;
   // Stronger units than the table lists earn no more than its last f'm.
-  if (upper == column.count) return column.rows[column.count - 1].fmPrime;
+  if (upper == column.count) return LastRow(column).fmPrime;
   // Weaker units than the second row follow the line through rows 1 and 2.
   if (upper == 0) upper = 1;
   const StrengthRow& a = column.rows[upper - 1];
@@ -241,6 +246,45 @@
          2.0;
 }
 
+// Steps per display unit that the decimals of a field resolve (1000 for a
+// field shown with three decimals).
+double DisplayScale(const Session& session, int field) {
+  return std::pow(10.0, session.display.Decimals.at(static_cast<std::size_t>(field)));
+}
+
+// The message for a unit strength above the last row of its table. It names
+// the last unit strength and the last f'm of the table as their fields show
+// them.
+std::string UnitStrengthAboveTableText(const Session& session, const StrengthRow& last) {
+  const UnitSystem& units = session.problem.units;
+  const double stressFactor = static_cast<double>(units.Factor(kMasonryStress));
+  const std::string label = " " + units.Label(kMasonryStress);
+  const std::string lastStrength =
+      FieldText(session, kUnitStrengthField, last.unitStrength * stressFactor) + label;
+  const std::string lastFmPrime =
+      FieldText(session, kFmPrimeField, last.fmPrime * stressFactor) + label;
+  return std::string("The unit strength entered is above the last value of the unit strength") +
+         "\r" + "table for the selected design criteria, " + lastStrength + "." + "\r" +
+         "The default f'm is therefore limited to " + lastFmPrime + ".";
+}
+
+// Tells the user that the entered unit strength earns no more than the last
+// f'm of the table. The comparison is made in display units and allows half of
+// the last digit shown: a tabulated strength that the field rounds up
+// (4800 psi = 33.095 MPa, shown as 33.1) is not above the table.
+void InformUnitStrengthAboveTable(Session& session) {
+  const EntryForm& entry = session.problem.entry;
+  if (entry.UserMasonryData) return;
+  const StrengthRow& last =
+      LastRow(StrengthColumnFor(entry.DesignMethod, entry.MasonryMaterial, entry.MortarType));
+  const double limit =
+      last.unitStrength * static_cast<double>(session.problem.units.Factor(kMasonryStress));
+  const double halfStep = 0.5 / DisplayScale(session, kUnitStrengthField);
+  if (FieldNumber(session, kUnitStrengthField) <= limit + halfStep + 1e-9) return;
+  session.platform.ShowInformation(UnitStrengthAboveTableText(session, last),
+                                   kDefaultMasonryDataTitle);
+}
+
 // A new wall thickness puts the steel at the middle of the actual thickness.
 // With two layers the depth is the cover of each layer and may not exceed
 // half the actual thickness: it is taken from the thickness allowance that
@@ -254,7 +298,7 @@
     return;
   }
   UpDateMasonry(session);
-  const double scale = std::pow(10.0, session.display.Decimals.at(kWallSteelDepthField));
+  const double scale = DisplayScale(session, kWallSteelDepthField);
   SetFieldValue(session, kWallSteelDepthField,
                 std::floor(MidThickness(session) * scale + 1e-9) / scale);
 }
@@ -273,6 +317,9 @@
                         2.0);
       return;
     case kUnitStrengthField:
+      UpDateMasonry(session);
+      InformUnitStrengthAboveTable(session);
+      return;
     case kEsField:
       UpDateMasonry(session);
       return;
